The measure record tests mostly check values that must be refused or clamped. The largest and smallest values that must still be accepted are barely checked, so a limit that is off by one could drop a user's valid settings unnoticed. Please cover the accepted limits of the instrument, volume, depth, key and tempo fields. Also cover the conversions behind the editor's controls: list index to program and back, typed volumes at 255, tempo to step length, the starting expression level, and the volume, instrument and effect messages. Percussion at both ends of its list belongs there too. Existing checks must stay.

The damage table in the present tests tries one bad field at a time and expects `decodeMeasureRecord` to return nothing. Its last rows put "12" into the key field at position 56 and "00" into the tempo field at position 58. Those rows prove that the decoder refuses the first value beyond a limit. They do not prove that it accepts the last value inside that limit.

That gap matters because a failed decode refuses the whole record. If a comparison were written one step too strict, a measure saved in the highest key would lose its instruments, volumes and tempo as well. The "12" row would still pass under such a mistake, since a stricter decoder refuses "12" too. The missing half is a set of rows that must decode, each compared with the exact settings it stands for.

I want those rows to work like the damage rows: start from a good record, overwrite a few characters, decode. The loop already does this by copying `good` and calling `replace` with the length of the text. I move that step into a small helper, `withField`, next to `defaults()`, and use it in both loops. The refusal check keeps its inputs and its failure message, so no existing case changes meaning.

For the expected value I compare complete settings, not only the field I touched. Each row carries a position, a text and a small function that sets the matching member on a copy of `defaults()`. The comparison then also catches a decoder that reads the right value into the wrong place, or that disturbs a neighbouring field. Checking only that the decode succeeds would be shorter, but it would miss both mistakes.

Take the key field as an example. With "12" at position 56, the present loop expects no settings, and it still does afterwards. With "11" at the same position, the new row expects the default settings with `key` equal to 11. For tempo, "00" remains refused, while "01" must give a tempo of 1 and "FF" a tempo of 255.

For instruments I choose the last melody line and the outer percussion lines, because that is where the two kinds of field meet. Line 6 starts at position 28 and accepts "7F" as program 127 and "FF" as `SilentProgram`. Line 7 starts at position 32 and accepts "2E" as list index 46. A decoder that moved the boundary between melody and percussion one line earlier would fail on at least one of these rows, because "7F" is far beyond the percussion list.

The second group concerns the numbers that reach a record from the editor's controls. The header states that a melody list index is the program plus 1, with index 0 for the silent entry, and that a percussion index is the program itself. I walk through both lists completely for all twelve lines and check each direction against that rule. Checking the round trip alone would be weaker, since two functions with the same wrong offset would cancel each other out. A melody program of 128 is outside the range, so it must map to index 0.

Typed volumes have their own upper edge. The text "255.9" rounds down to 255, and "256" is held at 255, so the two reach the same result by different routes. The text "-0.5" rounds down to a negative number and is then held at 0. These are cheap checks, and they belong beside the list conversions because both turn what a control shows into a stored setting.

For step length, the present line only says that a tempo of 0 gives `std::nullopt`. It says nothing about an ordinary result. The documented rule is 15000 divided by the tempo, rounded down, so a tempo of 1 gives 15000, 70 gives 214 and 255 gives 58. The last one is useful because the exact quotient is about 58.8, so rounding to the nearest number would give 59 and fail. A tempo of -1 joins 0 on the refused side.

The present message test calls `effectMessages(false, 120)` and expects modulation 0 followed by expression 120. It does not show what happens with vibrato on. The new case `effectMessages(true, 0)` expects `0x007801B0` and then `0x00000BB0`, so both data values differ from the existing case. If the implementation swapped the two values or ignored the flag, one of the two cases would fail. A volume change sends the expression message alone, and I check it at both starting levels.

The starting level comes from `exprStartForDepth`, whose rule turns on whether the depth is above 0. I check depths 1 and 20, which give 0, and depths 0 and -20, which give 120. Depth 0 is the interesting input, because a comparison that included it would start playback silent for a measure without a crescendo. I pass these results into `lineVolumeMessages`, so the test follows the path a setting probably takes in the editor.

Instrument messages need some restraint. The present test only says that index 0 on line 4 sends nothing. The header promises bank 0 and then the program, but it spells out neither the exact bank bytes nor the channel. I therefore check that the last message is a program change carrying the list index minus 1, for indexes 1, 49 and 128 on all seven melody lines. Writing down a complete bank sequence would mean asserting a detail that I have only inferred.

The percussion test prepares a snare in a 16-step song and confirms that the cells just outside the measure are untouched. I add the same kind of check for lines 7 and 11 with list indexes 0 and 46, in measure 1 of a 24-step song. The affected steps are then 24 to 47, with notes 35 and 81. The cells at 23 and 48 must keep their messages. This ties the ends of the list to the notes that are finally prepared, and it exercises a different measure length.

I leave the nearby call for measure 312 with 32 steps as it is. That measure begins at step 9984, so part of it lies inside the table, and what happens to those steps is a separate question from the limits I am covering. Nothing in the program has to change for any of this, because all the expectations follow from the rules stated in the headers. If one of them failed, I would check the implementation against the stated rule before touching the expected value.

@@ -20,6 +20,13 @@
     s.programs = {0, 49, 78, 82, 34, 24, 4, 1, 3, 4, 41, 17};
     s.volumes = {80, 80, 80, 80, 60, 60, 60, 80, 80, 80, 80, 60};
     return s;
+}
+
+// The record with the characters from position `at` on replaced by text.
+QString withField(QString record, int at, const char *text)
+{
+    record.replace(at, int(qstrlen(text)), QLatin1String(text));
+    return record;
 }
 
 } // namespace
@@ -44,6 +51,10 @@
     EXPECT_EQ(ends.right(2), QStringLiteral("FF"));
     EXPECT_EQ(decodeMeasureRecord(ends), s);
     EXPECT_EQ(editorStepMs(0), std::nullopt);
+    EXPECT_EQ(editorStepMs(-1), std::nullopt);
+    EXPECT_EQ(editorStepMs(1), 15000);
+    EXPECT_EQ(editorStepMs(70), 214);
+    EXPECT_EQ(editorStepMs(255), 58); // 58.8 rounded down
 }
 
 TEST(MeasureRecord, SilentLinesAndTypedVolumesKeepTheFieldsInPlace)
@@ -90,9 +101,7 @@
         {58, "00"},   // tempo 0 would divide by zero
     };
     for (auto [at, text] : damage) {
-        QString bad = good;
-        bad.replace(at, int(qstrlen(text)), QLatin1String(text));
-        EXPECT_FALSE(decodeMeasureRecord(bad)) << at << " " << text;
+        EXPECT_FALSE(decodeMeasureRecord(withField(good, at, text))) << at << " " << text;
     }
     // Lengths: the 66 characters of a silent line written as "FFFFFFFF", one short, one long.
     QString wide = good;
@@ -116,6 +125,54 @@
     EXPECT_FALSE(takeMeasureRecord(*strings, SongMeasureCapacity));
 }
 
+TEST(MeasureRecord, LastValuesInsideTheLimitsAreAccepted)
+{
+    struct FieldEnd {
+        int at;
+        const char *text;
+        void (*set)(MeasureSettings &);
+    };
+    const FieldEnd ends[] = {
+        {28, "7F", [](MeasureSettings &s) { s.programs[6] = 127; }},
+        {28, "FF", [](MeasureSettings &s) { s.programs[6] = SilentProgram; }},
+        {32, "00", [](MeasureSettings &s) { s.programs[7] = 0; }},
+        {32, "2E", [](MeasureSettings &s) { s.programs[7] = 46; }},
+        {48, "2E", [](MeasureSettings &s) { s.programs[11] = 46; }},
+        {50, "00", [](MeasureSettings &s) { s.volumes[11] = 0; }},
+        {50, "FF", [](MeasureSettings &s) { s.volumes[11] = 255; }},
+        {52, "00", [](MeasureSettings &s) { s.depth = -20; }},
+        {52, "40", [](MeasureSettings &s) { s.depth = 20; }},
+        {56, "11", [](MeasureSettings &s) { s.key = 11; }},
+        {58, "01", [](MeasureSettings &s) { s.tempo = 1; }},
+        {58, "FF", [](MeasureSettings &s) { s.tempo = 255; }},
+    };
+    const QString good = buildMeasureRecord(3, defaults());
+    for (const FieldEnd &end : ends) {
+        MeasureSettings expected = defaults();
+        end.set(expected);
+        EXPECT_EQ(decodeMeasureRecord(withField(good, end.at, end.text)), expected)
+            << end.at << " " << end.text;
+    }
+}
+
+TEST(MeasureRecord, ControlValuesConvertToSettings)
+{
+    // Melody lists: "0.无声" and the 128 programs; percussion lists: the index itself.
+    for (int line = 0; line < SongLineCount; ++line) {
+        const int count = isMelodyLine(line) ? 129 : PercussionListCount;
+        for (int index = 0; index < count; ++index) {
+            const int program = isMelodyLine(line) ? index - 1 : index;
+            EXPECT_EQ(lineProgramForListIndex(line, index), program) << line << " " << index;
+            EXPECT_EQ(instrumentListIndex(line, program), index) << line << " " << index;
+        }
+    }
+    EXPECT_EQ(instrumentListIndex(6, 128), 0); // no such program: silent
+
+    EXPECT_EQ(lineVolumeFromText(u"255.9"), 255);
+    EXPECT_EQ(lineVolumeFromText(u"256"), 255);
+    EXPECT_EQ(lineVolumeFromText(u"-0.5"), 0);
+}
+
 TEST(MeasureRecord, StoredForEveryMeasureOfTheCapacity)
 {
     auto strings = std::make_unique<MeasureStrings>();
@@ -138,6 +195,28 @@
     EXPECT_TRUE(melodyInstrumentMessages(4, 0).empty());
 }
 
+TEST(MeasureRecord, VolumeInstrumentAndVibratoMessages)
+{
+    // Only a rising crescendo starts from silence.
+    EXPECT_EQ(exprStartForDepth(1), 0);
+    EXPECT_EQ(exprStartForDepth(20), 0);
+    EXPECT_EQ(exprStartForDepth(0), 120);
+    EXPECT_EQ(exprStartForDepth(-20), 120);
+    EXPECT_EQ(lineVolumeMessages(exprStartForDepth(1)), (std::vector<uint32_t>{0x00000BB0}));
+    EXPECT_EQ(lineVolumeMessages(exprStartForDepth(0)), (std::vector<uint32_t>{0x00780BB0}));
+    EXPECT_EQ(effectMessages(true, 0), (std::vector<uint32_t>{0x007801B0, 0x00000BB0}));
+
+    // The program change comes last and carries list index - 1.
+    for (int line = 0; line < MelodyLineCount; ++line) {
+        for (int index : {1, 49, 128}) {
+            const std::vector<uint32_t> messages = melodyInstrumentMessages(line, index);
+            ASSERT_FALSE(messages.empty()) << line << " " << index;
+            EXPECT_EQ(messages.back() & 0xF0u, 0xC0u) << line << " " << index;
+            EXPECT_EQ((messages.back() >> 8) & 0xFFu, uint32_t(index - 1)) << line;
+        }
+    }
+}
+
 TEST(MeasureRecord, PercussionOfAMeasurePrepared)
 {
     resetSharedState();
@@ -150,6 +229,18 @@
     }
     EXPECT_EQ(record[31].Msg, before.Msg);
     EXPECT_EQ(record[48].Msg, after.Msg);
+    // The outer percussion lines with the ends of the list, measure 1 of a 24-step song.
+    for (auto [line, index] : {std::pair{7, 0}, std::pair{11, 46}}) {
+        const auto &outer = RhythmStepTable[std::size_t(line - FirstPercussionLine)];
+        const int32_t msgBefore = outer[23].Msg, msgAfter = outer[48].Msg;
+        preparePercussionSteps(line, 1, 23, index, 127);
+        for (int t = 24; t < 48; ++t) {
+            EXPECT_EQ(outer[std::size_t(t)].Note, index + 35);
+            EXPECT_EQ(outer[std::size_t(t)].Msg, percussionMsg(index + 35, 127));
+        }
+        EXPECT_EQ(outer[23].Msg, msgBefore);
+        EXPECT_EQ(outer[48].Msg, msgAfter);
+    }
     preparePercussionSteps(11, 312, 31, 1, 80); // past step 9999: nothing written, nothing broken
     preparePercussionSteps(6, 0, 15, 1, 80);    // a melody line has no percussion record
     resetSharedState();
